The code that builds the two report panels repeats its layout rules. The padding calculation is written out three times. Three of the condition lines spell out the same arrangement of label, value and unit, with the same widths. The summary writes the block of constants and estimated volume once for the power fouling constants and again for the exponential ones. Anyone adjusting the layout has to find every copy, and a missed one misaligns the panel. Please have each of these rules stated once. The text of both panels must stay exactly as it is, in any language and unit.

The panels are plain lines of text whose columns hold only because labels are padded to fixed widths. The code that does this is correct today, but it states the same rules in several places. I want one place for each rule, with the resulting strings unchanged character for character.

The smallest repetition is the padding arithmetic. RightAligned and LeftAligned both count the label's characters with Utf8Characters and then evaluate the same conditional: width minus length when the length is below the width, otherwise 0. UnitAndLabel evaluates the same conditional on used, except that its fallback is 1, because a unit and the label after it must never touch.

I put that conditional into one function, Padding, which takes the used characters, the width and the number of blanks to give when the width is already reached. That last parameter defaults to 0, which suits the two aligning functions, and UnitAndLabel passes 1. The strict comparison stays, so a text exactly as long as the width takes the fallback, as it does now.

Two inputs show that the arithmetic holds. The label "area" in width 27 has 4 characters, so both the present conditional and Padding give 23 blanks. For the unit "psi" and the label "maximum pressure", used is 1 + 3 + 16 = 20, and both give 9 blanks up to 29. If a translated label brings used to 30, both give the single separating blank.

The next repetition is in the conditions. The pressure, volume and face velocity lines share one shape: a label right-aligned in 27 characters, a colon and a blank, the laboratory value, then UnitAndLabel with width 29, another colon and blank, and the full-scale value with its unit. The numbers 27 and 29 are therefore repeated on each of these lines, and changing one line alone would pull its colons out of the column.

I give that shape a function, ConditionLine. Passing it six strings in a row would be easy to get wrong, since the compiler cannot notice a value swapped with a unit. So it takes two small aggregates, each holding a label, a value and a unit, one for the laboratory and one for the full scale. At the call, each side then reads as one group.

For the volume line with the laboratory volume " 1.5", the unit "gal", the rate " 100" and the rate unit "bpm", the English line starts with "equivalent volume passed" padded to 27 characters. A colon, a blank and the four-character value bring it to 33. " gal", 21 blanks and "rate" take the next 29 characters, so "rate" starts at offset 58 and the line ends in "rate:  100 bpm". ConditionLine concatenates the same pieces in the same order, so the result is identical.

The area line looks like a fourth case, but it is not quite one. Its laboratory value follows the colon directly, without a blank. Its right label is also aligned with RightAligned in width 25 after a fixed " cm2". For a short label this equals UnitAndLabel with width 29, but for a label of 25 characters or more the present line gives no blank where UnitAndLabel would give one.

I could bend ConditionLine to cover the area line with a flag for the missing blank, but a special case inside the shared function would be harder to read than one separate line. Normalising the line instead would change the panel's text, which is not wanted. So the area line stays as it is, and I extend the comment above it to say why, because otherwise the next reader will be tempted to fold it in.

The summary holds the largest repetition. For each of the two sets of constants it writes a heading, one line per constant, an empty line, the heading "Estimated full-scale volume", and the expected volume with its translated unit. Only the first heading, the list of constants and the volume differ. The power block has four constants and the exponential block has three, without the "a" line.

I move that block into AddFoulingModel, which takes the heading, a vector of symbol and value pairs, the volume and the unit. A vector lets the two lists have different lengths and keeps their order at the call. The power block still yields ten lines and the exponential block nine. The empty line between them stays in SummaryLines, because it separates the blocks rather than belonging to either. An expected volume of "1234" with the unit "gallons" still gives " 1234 gallons" in English.

One tempting simplification I avoid is a short wrapper that supplies the "ReportPanel" context, so that callers pass only the English words. The catalog's header says that the translation tools find texts as they are passed to CoreText with a context. A wrapper would probably hide the literals from those tools, and the labels would drop out of the translations without any compile error. So every literal label stays inside a CoreText call with its context, and the new functions receive labels that are already translated.

Nothing changes for callers. FillLines and ReportQuantities keep their form, and the command-line report and the report page go on passing the quantities from ShownQuantities. The number of lines matters as well as their text, since the header fixes row 1 of the table at FirstTableRowLine, which is 14. Each ConditionLine call still produces exactly one line, so that position does not move.

The existing tests already pin a good part of this, for example the text from offset 58 of the volume line for both bpm and gpm. If I were to strengthen them, I would compare the full summary of a calculated wine, including the order of the constants and the empty lines. I would also check a condition line with a label too long for its width, because that is where the fallbacks 0 and 1 differ. Both checks should pass equally before and after this work, which is the property that matters here.

@@ -44,20 +44,24 @@
     return std::string(count, ' ');
 }
 
+// The blanks that fill a text of `used` characters up to `width`. A text that already reaches the
+// width gets `whenFull` blanks.
+std::string Padding(std::size_t used, std::size_t width, std::size_t whenFull = 0) {
+    return Blanks(used < width ? width - used : whenFull);
+}
+
 // A label of the panels in the program's language, right-aligned in `width`
 // characters, so that the value after it keeps its column in every language.
 std::string RightAligned(const std::string& label, std::size_t width) {
     // Example: "area" (4 characters) in width 27 gets 23 blanks before it. A label longer than the
     // width gets none and pushes the value to the right.
-    const std::size_t length = Utf8Characters(label);
-    return Blanks(length < width ? width - length : 0) + label;
+    return Padding(Utf8Characters(label), width) + label;
 }
 
 // A label left-aligned in `width` characters, for what follows it to keep its
 // column.
 std::string LeftAligned(const std::string& label, std::size_t width) {
-    const std::size_t length = Utf8Characters(label);
-    return label + Blanks(length < width ? width - length : 0);
+    return label + Padding(Utf8Characters(label), width);
 }
 
 // `unit` after a blank, then `label` ending `width` characters after the
@@ -67,7 +71,7 @@
     // Example: unit "psi" and label "maximum pressure" use 1+3+16 = 20 characters, so 9 blanks
     // fill up to 29. Once used reaches the width, one blank still separates unit and label.
     const std::size_t used = 1 + Utf8Characters(unit) + Utf8Characters(label);
-    return " " + unit + Blanks(used < width ? width - used : 1) + label;
+    return " " + unit + Padding(used, width, 1) + label;
 }
 
 // A heading and its rule of dashes as long as the heading.
@@ -76,6 +80,40 @@
     // The rule counts characters, not bytes, so a heading of n characters in any language gets
     // exactly n dashes.
     lines.push_back(" " + Dashes(static_cast<int>(Utf8Characters(heading))));
+}
+
+// One value of the conditions with its label and its unit.
+struct ConditionValue {
+    std::string Label, Value, Unit;
+};
+
+// A line of the conditions: the laboratory value on the left and the full-scale value on the
+// right. The left label is right-aligned in 27 characters, and the right label ends 29 characters
+// after the left value, so that the colons keep their columns.
+std::string ConditionLine(const ConditionValue& lab, const ConditionValue& fullScale) {
+    return RightAligned(lab.Label, 27) + ": " + lab.Value +
+           UnitAndLabel(lab.Unit, fullScale.Label, 29) + ": " + fullScale.Value + " " +
+           fullScale.Unit;
+}
+
+// One fouling constant as the summary shows it.
+struct FoulingConstant {
+    std::string Symbol, Value;
+};
+
+// The summary of one fouling model: its constants under `heading`, one per line, then the
+// full-scale volume estimated with them. `unit` is the English name of the volume's unit and is
+// translated here.
+void AddFoulingModel(std::vector<std::string>& lines, const std::string& heading,
+                     const std::vector<FoulingConstant>& constants, const std::string& volume,
+                     const std::string& unit) {
+    AddHeading(lines, heading);
+    for (const FoulingConstant& constant : constants) {
+        lines.push_back(" " + constant.Symbol + ":" + constant.Value);
+    }
+    AddEmptyLines(lines, 1);
+    AddHeading(lines, CoreText("ReportPanel", "Estimated full-scale volume"));
+    lines.push_back(" " + volume + " " + CoreText("ReportPanel", unit.c_str()));
 }
 
 std::vector<std::string> TableLines(const TWineRec& rec, const ReportQuantities& q) {
@@ -88,22 +126,21 @@
     lines.push_back(Blanks(11) + LeftAligned(CoreText("ReportPanel", "Laboratory Conditions"), 39) +
                     CoreText("ReportPanel", "Full Scale Conditions"));
     lines.push_back("   " + Dashes(37) + "   " + Dashes(32));
-    lines.push_back(RightAligned(CoreText("ReportPanel", "pressure"), 27) + ": " + q.LabPressure +
-                    UnitAndLabel(q.PressureUnit, CoreText("ReportPanel", "maximum pressure"), 29) +
-                    ": " + q.MaxPressure + " " + q.PressureUnit);
+    lines.push_back(ConditionLine(
+        {CoreText("ReportPanel", "pressure"), q.LabPressure, q.PressureUnit},
+        {CoreText("ReportPanel", "maximum pressure"), q.MaxPressure, q.PressureUnit}));
     // Areas keep fixed cm2 and m2 labels; they are not part of ReportQuantities and are never
-    // converted.
+    // converted. The laboratory area follows its colon without a blank, so this line is not a
+    // ConditionLine.
     lines.push_back(RightAligned(CoreText("ReportPanel", "area"), 27) + ":" + Text(rec.LabA) +
                     " cm2" + RightAligned(CoreText("ReportPanel", "area"), 25) + ": " +
                     Text(c.ProdA) + " m2");
-    lines.push_back(RightAligned(CoreText("ReportPanel", "equivalent volume passed"), 27) + ": " +
-                    q.LabEquivVolume +
-                    UnitAndLabel(q.VolumeUnit, CoreText("ReportPanel", "rate"), 29) + ": " +
-                    q.Rate + " " + q.RateUnit);
-    lines.push_back(RightAligned(CoreText("ReportPanel", "average face velocity"), 27) + ": " +
-                    q.LabFaceVelocity +
-                    UnitAndLabel(q.FaceVelocityUnit, CoreText("ReportPanel", "face velocity"), 29) +
-                    ": " + q.ProdFaceVelocity + " " + q.FaceVelocityUnit);
+    lines.push_back(ConditionLine(
+        {CoreText("ReportPanel", "equivalent volume passed"), q.LabEquivVolume, q.VolumeUnit},
+        {CoreText("ReportPanel", "rate"), q.Rate, q.RateUnit}));
+    lines.push_back(ConditionLine(
+        {CoreText("ReportPanel", "average face velocity"), q.LabFaceVelocity, q.FaceVelocityUnit},
+        {CoreText("ReportPanel", "face velocity"), q.ProdFaceVelocity, q.FaceVelocityUnit}));
     AddEmptyLines(lines, 2);
     lines.push_back("             V" + RightAligned(CoreText("ReportPanel", "Time"), 10) +
                     "     V/A        R       Rexp     Rpower    Rmax");
@@ -148,22 +185,16 @@
     lines.push_back(" " + LeftAligned(CoreText("ReportPanel", "Filter:"), 8) +
                     Text(rec.Conditions.FilterName));
     AddEmptyLines(lines, 1);
-    AddHeading(lines, CoreText("ReportPanel", "Power Fouling Constants"));
-    lines.push_back(" Rm:" + Text(rec.RmP));
-    lines.push_back(" a:" + Text(rec.a));
-    lines.push_back(" b:" + Text(rec.bP));
-    lines.push_back(" r:" + Text(rec.rP));
-    AddEmptyLines(lines, 1);
-    AddHeading(lines, CoreText("ReportPanel", "Estimated full-scale volume"));
-    lines.push_back(" " + q.ExpectedVolP + " " + CoreText("ReportPanel", q.EstimateUnit.c_str()));
-    AddEmptyLines(lines, 1);
-    AddHeading(lines, CoreText("ReportPanel", "Exponential Fouling Constants"));
-    lines.push_back(" Rm:" + Text(rec.RmE));
-    lines.push_back(" b:" + Text(rec.bE));
-    lines.push_back(" r:" + Text(rec.rE));
-    AddEmptyLines(lines, 1);
-    AddHeading(lines, CoreText("ReportPanel", "Estimated full-scale volume"));
-    lines.push_back(" " + q.ExpectedVolE + " " + CoreText("ReportPanel", q.EstimateUnit.c_str()));
+    AddFoulingModel(lines, CoreText("ReportPanel", "Power Fouling Constants"),
+                    {{"Rm", Text(rec.RmP)},
+                     {"a", Text(rec.a)},
+                     {"b", Text(rec.bP)},
+                     {"r", Text(rec.rP)}},
+                    q.ExpectedVolP, q.EstimateUnit);
+    AddEmptyLines(lines, 1);
+    AddFoulingModel(lines, CoreText("ReportPanel", "Exponential Fouling Constants"),
+                    {{"Rm", Text(rec.RmE)}, {"b", Text(rec.bE)}, {"r", Text(rec.rE)}},
+                    q.ExpectedVolE, q.EstimateUnit);
     AddEmptyLines(lines, 6);
     return lines;
 }
